Asking about a receipt in a written file locks its remittance and grouped remittance on the shared transaction. Those locks outlast a payment that never happens. If the person declines in ConfirmaReciboEnFichero, both rows stay locked. If the grouped remittance is busy on another workstation, the lock conflict is raised but the remittance already locked stays so. Other workstations are then refused that remittance until some unrelated commit. A declined question or a failed check should leave none of the locks it took, without committing anything else pending. When the payment goes ahead, the locks must still be kept for the caller.

FicheroDeReciboBloqueado reads which remittance and grouped remittance a receipt belongs to, locks each one that is not null, and then looks for a written file that holds the receipt. The locks belong to the transaction passed in, and for FicheroDeRecibo that is the data module's shared transaction. They therefore last until that transaction commits or rolls back, whatever happens to the payment that asked for them.

That is right while the payment goes on, because no file of the same remittance should start before the caller has finished. It is wrong when the payment stops. ConfirmaReciboEnFichero returns false when the answer is not mrYes, and nothing on that path lets the locks go. A caller such as the collection window uses that false to give up, so it probably makes no commit of its own. The remittance then stays locked until some later operation happens to end the transaction.

The second leak is inside the locking itself. The two locks are taken one after the other, and the transaction does not wait, so a grouped remittance held elsewhere fails at once with the lock conflict. By then the remittance's own row is already locked. The exception leaves the function and the first lock stays behind, so a workstation that has just been refused becomes an obstacle to the others.

I could call commitRetaining on the refusal path, but that would make permanent whatever else is pending on the shared transaction, and it is refused while a caller has a step open. Rolling back the whole transaction would lose that same pending work. A db::Savepoint fits better: undoing it frees only the row locks taken since it was set, it can sit inside a caller's step, and its destructor undoes it when release() is never reached.

In FicheroDeReciboBloqueado I set the savepoint before the first read and release it once the file has been looked up. A conflict on either row, or a failure in the lookup, then undoes every lock the function took. I move the lookup into its own block that fills an optional, so that its query is gone before the savepoint is released. The result is the same as before: the file's name, its date and a count of 1, or nothing. After release() the locks remain with the transaction, so a caller that gets an answer is as protected as today.

ConfirmaReciboEnFichero needs an outer savepoint, because the inner one has already been released when the question appears. With no file, or with a Yes, it releases and returns true. Otherwise it returns false and the destructor undoes the step. I rely on the destructor instead of calling rollback() because the destructor drops its errors, so a No still comes back as false. The cost is that the step stays open while the box is shown, and a commit of the shared transaction attempted in that time would be refused. The box waits for an answer, so I do not expect one, but it should be checked that no timer commits there.

Take receipt 501 in remittance 12 and grouped remittance 3, recorded in a written file. Today a No returns false and rows 12 and 3 stay locked; with the savepoint the same No returns false and both are free. If another workstation holds row 3, today the conflict is raised with row 12 still locked by us; afterwards the same conflict is raised and row 12 is free. A Yes gives true with both rows locked in either case.

Tests should use a second connection. After a No, it should be able to lock the remittance straight away, and a write left pending on the shared transaction beforehand should still be uncommitted. With the grouped remittance held by a second connection, the call should raise the conflict and a third connection should then be able to lock the remittance. After a Yes, and for a receipt in no file, the second connection should still be refused until the caller commits.

@@ -615,23 +615,31 @@
 
 std::optional<FicheroSinAplicar> FicheroDeReciboBloqueado(db::Database &datos, db::Transaction &tr, int codRecaudacion)
 {
+    // Released, the step leaves its locks to the caller's transaction; an error undoes it
+    // and frees them, with nothing else of the transaction touched.
+    db::Savepoint paso(datos, tr);
     {
         db::Query r(&datos, &tr);
         Prepara(r, QLatin1String(kRemesasDeRecibo), {{"CODRECAUDACION", codRecaudacion}});
         r.open();
         if (!r.isEmpty()) {
+            // Both rows or neither: a conflict on the second lets the first go.
             if (!r.field(0).isNull())
                 Bloquea(datos, tr, kBloqueaRemesa, r.field(0).value());
             if (!r.field(1).isNull())
                 Bloquea(datos, tr, kBloqueaAgrupada, r.field(1).value());
         }
     }
-    db::Query q(&datos, &tr);
-    Prepara(q, QLatin1String(kFicheroDeRecibo), {{"CODRECAUDACION", codRecaudacion}});
-    q.open();
-    if (q.isEmpty())
-        return std::nullopt;
-    return FicheroSinAplicar{q.field(0).asString().trimmed(), q.field(1).asDateTime(), 1};
+    std::optional<FicheroSinAplicar> f;
+    {
+        db::Query q(&datos, &tr);
+        Prepara(q, QLatin1String(kFicheroDeRecibo), {{"CODRECAUDACION", codRecaudacion}});
+        q.open();
+        if (!q.isEmpty())
+            f = FicheroSinAplicar{q.field(0).asString().trimmed(), q.field(1).asDateTime(), 1};
+    }
+    paso.release();
+    return f;
 }
 
 void OrigenSepaRemesas::bloquea()
@@ -748,10 +756,18 @@
 
 bool ConfirmaReciboEnFichero(int codRecaudacion, const QString &pregunta)
 {
+    // The locks FicheroDeRecibo takes are for the caller's work: when the person declines
+    // there is none, and the step undone frees them for the other workstations. A commit
+    // would free them too, but with whatever else the shared transaction has pending.
+    db::Savepoint paso(dm->datos, dm->transacion);
     const std::optional<FicheroSinAplicar> f = FicheroDeRecibo(codRecaudacion);
-    if (!f)
-        return true;
-    return MuestraMensaje(TextoReciboEnFichero(*f) + QLatin1Char(' ') + pregunta, mtConfirmation, mbYesNo) == mrYes;
+    if (f) {
+        const QString texto = TextoReciboEnFichero(*f) + QLatin1Char(' ') + pregunta;
+        if (MuestraMensaje(texto, mtConfirmation, mbYesNo) != mrYes)
+            return false;  // paso, not released, is undone
+    }
+    paso.release();
+    return true;
 }
 
 QString TextoErrorRemesa(const std::exception &e)
